The data exchange and component lookup tests mostly pin refusals and misses, and some of those would also hold for the wrong reason. Nothing shows a walk reaching its last component once a refusing one accepts. The claim that everything is accepted without components or without a model is tried only on a viewport that has neither. A hidden nested field is never looked up again after being shown, and some lookups are checked only for a non-null answer. Please cover those cases, and pin that field names and models must match exactly, so that a regression there fails a test.

The checks on the walk all look at a second component that answers 0. They show that `DoDataExchange` and `ValidateInput` return 0 and that the third component has no loads, saves or validations. A walk that always stopped after two components, or that returned 0 whatever the components answered, would satisfy every one of them. What is missing is the opposite case, where the walk goes all the way and returns 1 with components present.

The comment about acceptance claims more than the lines under it check. It says that everything is accepted without components, or without a model, but `empty` has neither. If the code dropped its test for a missing model and simply walked the components, `empty` would still answer 1, because there would be nothing to walk. The "or" in that comment needs two separate situations.

The lookup by order value has a similar weakness. The test hides `sub`, expects null, shows `sub` again, hides `inner` and expects null once more. Nothing is looked up between showing `sub` and hiding `inner`. If `sub` stayed hidden for the lookup, the second null would come from the sub-format and not from the field, and the test would still pass. The last `inner->SetDisplayed(1)` is followed only by a lookup of order value 0, which says nothing about `inner`.

For the walk, I want a field whose answer can change while it sits in the viewport. `ScriptedField` returns `m_validate` from `ValidateInput`, and its answers are probably fixed when it is constructed. I give it a small `Answer` method that sets both values and leaves the counters alone. Replacing the component with a new one would also work, but it would bring the viewport's removal code into a test about walking. Changing the answer keeps the component list the same, so the only thing that differs between two calls is what the field says.

A concrete run shows the gain. The new walk test has a refusing field with answers (0, 0) followed by an accepting one with (1, 1), both with `m_submitGuard` at 1. The first load returns 0 and the last field's guard stays 1, which is the situation the present test already knows. After `Answer(1, 0)` the load returns 1, the last field has `loads` at 1 and its guard is 0. Under the present lines no call ever reaches a component that stands after a refusing one, so a walk that stopped too early for any other reason would go unnoticed.

The pair (1, 0) is deliberate. With it, a load and a save both go through while `ValidateInput` still returns 0 and the last field's `validations` stays 0. That separates the exchange answer from the validation answer, which the pair (0, 0) cannot do. Only after `Answer(1, 1)` does validation return 1 and reach the last field. A version that consulted the wrong answer in either walk would fail here.

In the existing walk test I add the counts that complete the picture: one load for the first and second fields, a guard still at 1 on the third, and one validation each for the first two. The comment there says that loading re-arms the guard of every field it reaches, so the third field's guard should stay as it was set. I leave the guards alone for saves, because nothing there says what a save does with them.

For acceptance I move the `empty` checks into a test of their own and take one viewport through the states the comment names. Bound to a model but without components, it answers 1 to a save and to a validation. With a refusing component added it answers 0 to both. After `SetModel(nullptr)` the same component is still there, and both calls must answer 1 again, with `saves` and `validations` still at 1. The step that answers 0 matters, because it proves that the component does refuse while the model is bound, so the final 1 can only come from the missing model.

That last state reads counters through `refusing` after the model is unbound. `SetModel` is documented as detaching from the bound model, binding the new one and handing it to the controller, and taking the components away is not part of that. So the pointer should stay valid until the viewport is destroyed. The model is declared before the viewport, which means it is destroyed after it.

In the order value test I look `inner` up again after each time something is shown, and compare the answer with `found` itself. Take `order`, the range word of `inner`. Today the sequence is hidden sub-format, null, hidden field, null. With the new lines it becomes null, `found`, null, `found`, so each miss is caused by the one thing hidden just before it. I also look `top` up while `sub` is hidden, because hiding a sub-format should not hide a field outside it.

Several lookups are checked too loosely or too abruptly. `FindComponentByName` with `SUB` and `FindFieldComponent` with `ANY` and `TOP` are only required to be non-null, so a wrong component would pass. The lookup of `top` by order value calls `GetModel` directly on the answer, so a miss would crash the test program instead of failing one check. A small static `modelOf` in the fixture gives the model of a component, or null for none. With it these checks can demand `sub` and `top` by identity and fail cleanly on a miss. The old non-null requirement is contained in the new one, since neither model is null.

The letter case test tries `Sub` against `SUB` for the format, but never varies the field name. `FindFieldComponent` is documented as comparing names exactly, so `SUB` with `in` has to give null. I put this in a separate test, because the existing name speaks of format names only. The same test checks that `ANY`, which is good enough for the starting viewport's own `TOP`, does not find the nested `IN`. It also builds an unrelated `xfFieldModel` named `IN` and expects `FindComponentByModel` to give null for it, which pins that this lookup goes by the model object and not by its name.

I considered covering data exchange through a nested format viewport as well, but how a sub-format's own model affects that walk still has to be checked, so I would rather not assert it here. Everything I do add follows from the checks and comments already in place or from the documented behaviour of the viewport's functions. No existing expectation is weakened, and no production code needs to change.

@@ -30,6 +30,12 @@
     {
         ++validations;
         return m_validate;
+    }
+    // Changes the answers to the calls to come; the counts go on.
+    void Answer(int exchange, int validate)
+    {
+        m_exchange = exchange;
+        m_validate = validate;
     }
     int saves = 0;
     int loads = 0;
@@ -58,18 +64,72 @@
     EXPECT_EQ(viewport.DoDataExchange(0), 0);
     EXPECT_EQ(first->m_submitGuard, 0);
     EXPECT_EQ(second->m_submitGuard, 0);
+    EXPECT_EQ(first->loads, 1);
+    EXPECT_EQ(second->loads, 1);
     EXPECT_EQ(third->loads, 0);
+    EXPECT_EQ(third->m_submitGuard, 1);
     // A save that fails in the second leaves the third unsaved.
     EXPECT_EQ(viewport.DoDataExchange(1), 0);
     EXPECT_EQ(first->saves, 1);
     EXPECT_EQ(second->saves, 1);
     EXPECT_EQ(third->saves, 0);
     EXPECT_EQ(viewport.ValidateInput(), 0);
+    EXPECT_EQ(first->validations, 1);
+    EXPECT_EQ(second->validations, 1);
     EXPECT_EQ(third->validations, 0);
-    // Without components, or without a model, everything is accepted.
+    viewport.SetModel(nullptr);
+}
+
+TEST(DataExchange, EverythingIsAcceptedWithoutComponentsOrWithoutAModel)
+{
     xfFormatViewport empty;
     EXPECT_EQ(empty.DoDataExchange(1), 1);
     EXPECT_EQ(empty.ValidateInput(), 1);
+    // A model without components has nothing that could refuse.
+    xfFormatModel format;
+    setUpScreenFormat(format, QStringLiteral("DSPF"));
+    xfFormatViewport viewport;
+    viewport.SetModel(&format);
+    EXPECT_EQ(viewport.DoDataExchange(1), 1);
+    EXPECT_EQ(viewport.ValidateInput(), 1);
+    // A refusing component is asked only while the model is bound.
+    auto* refusing = new ScriptedField(0, 0);
+    viewport.AddComponent(refusing);
+    EXPECT_EQ(viewport.DoDataExchange(1), 0);
+    EXPECT_EQ(viewport.ValidateInput(), 0);
+    viewport.SetModel(nullptr);
+    EXPECT_EQ(viewport.DoDataExchange(1), 1);
+    EXPECT_EQ(viewport.ValidateInput(), 1);
+    EXPECT_EQ(refusing->saves, 1);
+    EXPECT_EQ(refusing->validations, 1);
+}
+
+TEST(DataExchange, TheWalkReachesTheLastComponentOnceTheRefusingOneAccepts)
+{
+    xfFormatModel format;
+    setUpScreenFormat(format, QStringLiteral("DSPF"));
+    xfFormatViewport viewport;
+    viewport.SetModel(&format);
+    auto* refusing = new ScriptedField(0, 0);
+    auto* last = new ScriptedField(1, 1);
+    for (ScriptedField* f : {refusing, last}) {
+        f->m_submitGuard = 1;
+        viewport.AddComponent(f);
+    }
+    EXPECT_EQ(viewport.DoDataExchange(0), 0);
+    EXPECT_EQ(last->m_submitGuard, 1);
+    // An accepted exchange does not make the validation accept.
+    refusing->Answer(1, 0);
+    EXPECT_EQ(viewport.DoDataExchange(0), 1);
+    EXPECT_EQ(last->loads, 1);
+    EXPECT_EQ(last->m_submitGuard, 0);
+    EXPECT_EQ(viewport.DoDataExchange(1), 1);
+    EXPECT_EQ(last->saves, 1);
+    EXPECT_EQ(viewport.ValidateInput(), 0);
+    EXPECT_EQ(last->validations, 0);
+    refusing->Answer(1, 1);
+    EXPECT_EQ(viewport.ValidateInput(), 1);
+    EXPECT_EQ(last->validations, 1);
     viewport.SetModel(nullptr);
 }
 
@@ -96,6 +156,12 @@
         host.reset();
     }
 
+    // The model of the component a lookup answered; null for none.
+    static xfBaseModel* modelOf(const xfBaseViewport* component)
+    {
+        return component ? component->GetModel() : nullptr;
+    }
+
     xfFormatModel root;
     xfFieldModel* top = nullptr;
     xfFormatModel* sub = nullptr;
@@ -110,27 +176,44 @@
     xfBaseViewport* found = viewport->FindVisibleComponent(order);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->GetModel(), inner);
-    EXPECT_EQ(viewport->FindVisibleComponent(top->GetRangeWord())->GetModel(), top);
+    EXPECT_EQ(modelOf(viewport->FindVisibleComponent(top->GetRangeWord())), top);
+    // Hiding the subformat leaves the field outside it alone.
     sub->SetDisplayed(0);
     EXPECT_EQ(viewport->FindVisibleComponent(order), nullptr);
+    EXPECT_EQ(modelOf(viewport->FindVisibleComponent(top->GetRangeWord())), top);
+    // Found again once shown, so the next miss is the field's own.
     sub->SetDisplayed(1);
+    EXPECT_EQ(viewport->FindVisibleComponent(order), found);
     inner->SetDisplayed(0);
     EXPECT_EQ(viewport->FindVisibleComponent(order), nullptr);
     inner->SetDisplayed(1);
+    EXPECT_EQ(viewport->FindVisibleComponent(order), found);
     EXPECT_EQ(viewport->FindVisibleComponent(0), nullptr);
 }
 
 TEST_F(ComponentLookupTest, FormatNamesThatDifferInLetterCaseAreDifferentNames)
 {
-    EXPECT_NE(viewport->FindComponentByName(QStringLiteral("SUB")), nullptr);
+    EXPECT_EQ(modelOf(viewport->FindComponentByName(QStringLiteral("SUB"))), sub);
     EXPECT_EQ(viewport->FindComponentByName(QStringLiteral("sub")), nullptr);
     xfBaseViewport* field = viewport->FindFieldComponent(QStringLiteral("SUB"), QStringLiteral("IN"));
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->GetModel(), inner);
     EXPECT_EQ(viewport->FindFieldComponent(QStringLiteral("Sub"), QStringLiteral("IN")), nullptr);
     // The starting viewport's own fields count whatever its name.
-    EXPECT_NE(viewport->FindFieldComponent(QStringLiteral("ANY"), QStringLiteral("TOP")), nullptr);
+    EXPECT_EQ(modelOf(viewport->FindFieldComponent(QStringLiteral("ANY"), QStringLiteral("TOP"))), top);
     EXPECT_EQ(viewport->FindComponentByModel(inner), field);
 }
 
+TEST_F(ComponentLookupTest, ANestedFieldIsFoundOnlyByItsExactNamesOrItsOwnModel)
+{
+    EXPECT_EQ(viewport->FindFieldComponent(QStringLiteral("SUB"), QStringLiteral("in")), nullptr);
+    // A format name that serves the starting viewport's fields serves no
+    // nested one.
+    EXPECT_EQ(viewport->FindFieldComponent(QStringLiteral("ANY"), QStringLiteral("IN")), nullptr);
+    // Another model of the same name has no component.
+    xfFieldModel stranger(QStringLiteral("IN"), QLatin1Char('A'));
+    EXPECT_EQ(viewport->FindComponentByModel(&stranger), nullptr);
+    EXPECT_EQ(modelOf(viewport->FindComponentByModel(top)), top);
+}
+
 } // namespace
